The tests for the Child handle leave part of its documented contract unchecked. Nothing reads stderr directly from a handle, asks for a stream that is not piped or already taken, sees try_wait() report an ended process, or moves a handle. A mistake in any of these could kill a child still in use, or leave an abandoned one behind, with the suite still green. Please cover these cases with real child processes. The existing checks that a dropped or abandoned child disappears must stay as strict as they are, including the ten-second allowance.

The process layer offers two ways to work with a child: the run() and run_async() wrappers, and a Child handle whose streams the caller handles step by step. The wrappers hide the handle, so a test that goes through them says little about what a caller may do with the handle itself. That is where the gap is. The declarations of Child promise several things about streams, ending and ownership that no test pins down directly.

I take those promises from the comments on the class. Each piped stream can be taken out once, and a stream that is not piped, or already taken, throws. try_wait() gives the status once the process has ended, and the process is then reaped. kill() returns false after reaping. Dropping a handle kills a process that still runs and reaps it in the background. Child also has a move constructor and a move assignment, and both have to respect that last rule.

Moving is the part I worry about most. A handle owns a process id, an exit watch and up to three pipes. If the moved-from handle kept its process id, its destructor would kill a child that someone else now holds. If assignment simply overwrote the old members, the process that was there before would run on with nobody to end it. Neither mistake shows in a test that creates a handle and drops it in the same scope.

For the move constructor I avoid a check that only calls try_wait() straight after the move. SIGKILL takes effect a moment after it is sent, so an empty result at that instant could hide a child that is already doomed. Instead I move a handle to cat, destroy the source, write through the new handle and read the text back. With "still here" as input, the output must be "still here" and the exit must be a success. A child killed by the emptied handle could not satisfy both.

For assignment I start one sleep of 1000 seconds and then assign a second sleep over it. The first process must disappear, and the second must still be running. The two process ids are certain to differ, because the second child is spawned while the first is still alive. The surviving child is dropped at the end of the test, so nothing is left behind if the handle works as promised.

Waiting for a process to disappear already has a form here. The drop test and the end of the abandoned run_async() test each carry the same loop: up to 1000 rounds of 10 ms while gone() is false, followed by a final check of gone(). The assignment test needs exactly this wait too. A third copy would be one more place to keep in step, so I put the loop into a helper next to gone(), called gone_in_time().

The helper does not change what these tests accept. Suppose a dropped child is reaped about 25 ms after the drop. The present loop sleeps three times, finds the process gone and passes, and the helper does the same. If the child is never reaped, both sleep for 1000 rounds, which is about ten seconds, and then fail. The drop test keeps its message with the process id, and the remark that its context is never run stays, since that is a separate and useful point.

The stream test runs a shell that writes "out" and "more" to stdout and "warning" to stderr in between. I read stderr with read_some() and a buffer of 4 bytes. "warning\n" is 8 bytes, so it takes at least two reads, and a result of 0 then ends the loop. This covers the partial reads and the end marker that the declaration describes. stdout is read with read_all() and must be "out\nmore\n", with nothing from stderr mixed in.

Reading one stream to its end before the other can block for ever when the child fills the unread pipe. Here the child writes a few bytes to each, which fit in any pipe buffer, so the order is safe. I say so in a comment, because somebody who copies the test for a larger output would otherwise run into the problem. A second task for the other stream would only add noise to a test about separation.

For taking streams I use cat with stdin piped, stdout piped by default and stderr set to Stdio::Null. The first take of stdin and stdout succeeds, the second take of each must throw, and stderr must throw at the first attempt. The writer that came out is open, and after close() it reports that it is not. I use EXPECT_ANY_THROW because the contract says only that the call throws, and a test should not settle an exception type that nobody has promised.

For try_wait() I start a shell that exits with 7 and poll until a status arrives. The code must be 7. I then call gone() directly and not the polling helper, because the contract says that the process is reaped by the time the status is returned. A tolerant wait would let a late reaping pass. kill() must then return false, and a further try_wait() must give the same status, since the process has still ended.

The try_wait() test, the stream-taking test and the assignment test never run their io_context. That is deliberate: these calls are synchronous, and the drop test already relies on killing and reaping without a running context. The stream test and the cat test await reads and writes, so they go through run_on_io(). The header comment currently says that the tests outside run_on_io() call the blocking run(). That is already inexact for the drop test, so I correct it along with the list of what is covered.

I leave out a few neighbouring cases. Writing to a child that has closed its input is documented to fail, but how the failure arrives probably also depends on how SIGPIPE is handled in the process, so I would want to check that before testing it through the handle. I also do not test what a moved-from handle answers when it is asked for its process id or its program, because the class makes no statement about that.

What remains is to keep the new cases from becoming flaky. Every polling wait on a process has the same generous limit of about ten seconds and ends early in the normal case. No check depends on a child still being busy for a short time: the children that must be alive either sleep for 1000 seconds or wait for input. All the programs involved are cat, sleep and sh, which fit the existing requirement of common shell tools.

@@ -2,9 +2,10 @@
  * Runs real child processes through the process layer, both as a Child with streams handled step
  * by step and through the run() and run_async() wrappers. The coroutine tests use run_on_io(),
  * which gives the body the context its children are spawned on; the others call the blocking
- * run(). Together they cover streams, exit status, environment, program lookup, inherited
- * descriptors, time-outs and the killing of abandoned children. The tests need a Unix system with
- * common shell tools, and one reads /proc.
+ * run() or spawn on a context that never runs. Together they cover streams and who holds them,
+ * exit status, environment, program lookup, inherited descriptors, time-outs, moved handles and
+ * the killing of abandoned children. The tests need a Unix system with common shell tools, and
+ * one reads /proc.
  */
 #include "core/base/process.hpp"
 
@@ -57,6 +58,13 @@
 // Signal 0 delivers nothing and only checks for the process. A child that has exited but has not
 // been reaped still counts as there, so this is also a test of the reaping.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Polls for up to ten seconds: an abandoned child is killed and reaped in the background, so it
+// may take a moment to disappear.
+bool gone_in_time(pid_t pid) {
+  for (int i = 0; i < 1000 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return gone(pid);
+}
 
 }  // namespace
 
@@ -104,6 +112,45 @@
   EXPECT_TRUE(lines[0] == huge) << "huge line of " << lines[0].size() << " bytes";
   EXPECT_EQ(lines[1], binary);
   EXPECT_EQ(lines[2], "after");
+}
+
+// What the child writes to one output stream does not turn up in the other, and a buffer smaller
+// than the output gets it in pieces until a read of 0 bytes marks the end.
+TEST(Child, ReadsStderrApartFromStdout) {
+  auto r = run_on_io<RunResult>([](asio::io_context& io) -> awaitable<RunResult> {
+    auto child = Child::spawn(io.get_executor(), sh("echo out; echo warning >&2; echo more"));
+    auto out = child.take_stdout();
+    auto err = child.take_stderr();
+    RunResult got;
+    char buffer[4];
+    // Both outputs fit in their pipes, so stderr can be read to its end before stdout.
+    while (auto n = co_await err.read_some(buffer)) {
+      EXPECT_LE(n, sizeof buffer);
+      got.stderr_bytes.append(buffer, n);
+    }
+    got.stdout_bytes = co_await out.read_all();
+    got.status = co_await child.wait();
+    co_return got;
+  });
+  EXPECT_TRUE(r.status.success());
+  EXPECT_EQ(r.stdout_bytes, "out\nmore\n");
+  EXPECT_EQ(r.stderr_bytes, "warning\n");
+}
+
+// A second take fails, and so does the first one of a stream that is not a pipe. The contract
+// promises an exception but no type.
+TEST(Child, HandsOutEachPipedStreamOnce) {
+  asio::io_context io;
+  auto child = Child::spawn(io.get_executor(),
+                            Command{.program = "cat", .stdin_mode = Stdio::Pipe, .stderr_mode = Stdio::Null});
+  auto in = child.take_stdin();
+  auto out = child.take_stdout();
+  EXPECT_ANY_THROW(child.take_stdin());
+  EXPECT_ANY_THROW(child.take_stdout());
+  EXPECT_ANY_THROW(child.take_stderr());
+  EXPECT_TRUE(in.is_open());
+  in.close();
+  EXPECT_FALSE(in.is_open());
 }
 
 TEST(ExitStatus, CodesAndSignals) {
@@ -239,10 +286,8 @@
     // child.
     EXPECT_FALSE(child.try_wait());
   }
-  // Polls for up to ten seconds. This context is never run, so killing and reaping must not depend
-  // on it.
-  for (int i = 0; i < 1000 && !gone(dropped); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(dropped)) << "still there (or unreaped): " << dropped;
+  // This context is never run, so killing and reaping must not depend on it.
+  EXPECT_TRUE(gone_in_time(dropped)) << "still there (or unreaped): " << dropped;
 
   auto status = run_on_io<ExitStatus>([](asio::io_context& io) -> awaitable<ExitStatus> {
     auto child = Child::spawn(io.get_executor(), Command{.program = "sleep", .args = {"1000"}});
@@ -256,6 +301,52 @@
   EXPECT_EQ(status, ExitStatus::killed(SIGKILL));
 }
 
+TEST(Child, TryWaitReportsTheEndAndReaps) {
+  asio::io_context io;
+  auto child = Child::spawn(io.get_executor(), sh("exit 7"));
+  auto status = child.try_wait();
+  for (int i = 0; i < 1000 && !status; ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = child.try_wait();
+  }
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code(), 7);
+  // No polling here: the process is already reaped when the status is returned.
+  EXPECT_TRUE(gone(child.pid()));
+  EXPECT_FALSE(child.kill());
+  EXPECT_EQ(child.try_wait(), status);
+}
+
+// The process goes with the handle: an emptied handle kills nothing, and assigning over a running
+// child drops that child.
+TEST(Child, MovedHandleOwnsTheProcess) {
+  auto echoed = run_on_io<std::string>([](asio::io_context& io) -> awaitable<std::string> {
+    std::optional<Child> source(
+        Child::spawn(io.get_executor(), Command{.program = "cat", .stdin_mode = Stdio::Pipe}));
+    const pid_t pid = source->pid();
+    Child moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    // The round trip and the clean exit show that cat outlived the first handle.
+    co_await moved.write_stdin("still here");
+    moved.close_stdin();
+    auto out = moved.take_stdout();
+    auto bytes = co_await out.read_all();
+    EXPECT_TRUE((co_await moved.wait()).success());
+    co_return bytes;
+  });
+  EXPECT_EQ(echoed, "still here");
+
+  asio::io_context io;
+  const Command sleeper{.program = "sleep", .args = {"1000"}};
+  auto child = Child::spawn(io.get_executor(), sleeper);
+  const pid_t replaced = child.pid();
+  child = Child::spawn(io.get_executor(), sleeper);
+  EXPECT_NE(child.pid(), replaced);
+  EXPECT_TRUE(gone_in_time(replaced)) << "still there (or unreaped): " << replaced;
+  EXPECT_FALSE(child.try_wait());
+}
+
 TEST(RunAsync, CollectsOutputAndKillsWhenAbandoned) {
   auto done = run_on_io<std::optional<RunResult>>([](asio::io_context&) {
     return async::with_timeout(run_async(sh("read x; echo got $x; exit 2"), "it\n"), 30s);
@@ -274,6 +365,5 @@
   EXPECT_FALSE(abandoned);
   pid_t pid = std::stoi(test::read_text(pid_file));
   // The process may take a moment to disappear after the time-out has returned, hence the polling.
-  for (int i = 0; i < 1000 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(pid));
-}
+  EXPECT_TRUE(gone_in_time(pid));
+}
